When the window is too narrow for the whole toolbar, the hidden commands move into the "»" menu, but there they are bare words. The menu does not say whether Hochformat or Querformat is in effect, although those two buttons are among the first to disappear. The icons and hints people know from the toolbar are missing too, and a disabled button still gets an entry that can be chosen. Entries in that menu should tell the user as much as the buttons they stand for. Captions, order and the resulting actions must stay the same.

The "»" menu exists so that a command stays reachable when its button does not fit. ShowOverflowMenu walks over the toolbar items, skips whatever is not a TModernButton or is still visible, and adds one entry per hidden button. The entry gets the caption, or the hint when the caption is empty, and choosing it emits the button's clicked signal. Nothing else about the button reaches the menu.

What hurts most is the orientation. BtnPortrait and BtnLandscape are created last before the overflow button, so they sit at the right end of the toolbar and are the first to be hidden as the window narrows. TModernButton has a checked state meant for toggles, and the window probably uses it to show the current orientation. Once both buttons are hidden, the user sees the entries "Hochformat" and "Querformat" with no sign of which one applies.

The hints are lost in a similar way. The landscape button explains itself with "Querformat: Inhalt läuft entlang des Streifens (Schilder, Banner)", which is more helpful than the one word. A QMenu does not show action tooltips unless setToolTipsVisible is switched on, and the present code neither switches it on nor passes the hint along. The hint is used only as a replacement for a missing caption.

The enabled state is a smaller gap of the same kind. A disabled TModernButton has its own colours, but its entry is always enabled and its lambda emits clicked regardless. I do not know that any button in this part of the toolbar is ever disabled today. Copying isEnabled() to the action costs one line and stops the menu from offering something the toolbar would refuse.

For the orientation I need to know which buttons form a choice, not just which one is checked. If I made an action checkable only when its button is checked, the other entry would look like an ordinary command. So I mark the two buttons with a dynamic property, named by the constant ChoiceProperty, and let the menu read it. The button class lives in another header and needs no new member for this, and TToolbarLeft does not have to recognise captions.

The marked entries go into a QActionGroup owned by the menu, which is exclusive by default. That matches the meaning, because exactly one orientation is in effect. It also matters for clicks: choosing the entry that is already checked does not uncheck it in an exclusive group, and QAction still emits triggered. The button's handler therefore runs just as it does today, even when the user picks the current orientation again.

Icons are harder, because TModernButton paints its icon itself. DrawIcon and IconRect are private, and there is no accessor for a picture. Redrawing the shapes here would duplicate that painting, and for ikGlyph I would also need to know the icon font. Grabbing the hidden button itself would bring its caption into the picture. Instead I build a temporary compact TModernButton with the same glyph and icon kind and no caption, and render that. The toolbar already uses compact buttons without captions for zooming, so this is a supported appearance.

The rendering has to be transparent, or each icon would sit on a small grey tile. QWidget::render normally paints the window background, so I pass only QWidget::DrawChildren and fill the image with Qt::transparent first. The button's header says that the parent's background shows through wherever the button paints nothing, which is exactly the property I rely on. The temporary button is never shown, so it has no hover or pressed background.

The margin around the icon also needs care. Suppose the compact button is 32 pixels high with an icon of 20 pixels inside it, and the style draws menu icons at 16 pixels. Scaling the whole picture would shrink the icon to 10 pixels. Cut down to the painted pixels, the same icon becomes 16 pixels. So MenuIcon collects the rectangle of all pixels with a non-zero alpha and copies only that part. If nothing was painted, it returns an empty QIcon and the entry simply has no picture.

On a screen with a higher device pixel ratio, an image in logical pixels would look blurred. I size the image by the button's devicePixelRatioF() and set the same ratio on it. The scan runs over physical pixels, and QImage::copy takes physical coordinates as well, so the crop fits. QImage::copy keeps the ratio, and so does QPixmap::fromImage. The scan covers one small button per entry and runs only when the menu is opened, so it needs no cache.

Take a landscape label in a window where both orientation buttons are hidden, and assume BtnLandscape is checked. Under the present lines the menu contains the plain texts "Hochformat" and "Querformat", neither checkable, and hovering shows nothing. Under the new lines both are checkable, "Querformat" is checked and "Hochformat" is not, and each has its icon. Hovering over "Querformat" shows "Querformat: Inhalt läuft entlang des Streifens (Schilder, Banner)". If only "Querformat" is hidden, the group has a single member, and it still shows that button's own state.

I considered repeating the toolbar's separators in the menu. They would add actions that stand for no command, while today there is one action per hidden button. The request is about what an entry says, so I keep the number and order of actions. I also leave the shortcut out of the action text. A real QAction shortcut could compete with the window's own key handling, and the hints already name the keys where the toolbar does.

The state is read when the menu opens. That is enough, because the menu is built anew on each click and deletes itself on closing. The actions and the group are children of the menu and go with it. The button stays the context object of the action's connection, as before, so destroying the button still drops the connection. How a checked entry with an icon is drawn, as a check mark or as a framed icon, is left to the widget style.

A test should make the window narrow enough to hide both orientation buttons, open the menu and compare the action texts with the captions of the hidden buttons in order. It should then expect exactly one checked orientation action, matching the button's Checked(), and the same after switching the orientation and reopening the menu. Further checks are that toolTip() equals the button's Hint(), that icon() is not null for a button with one of the drawn shapes, and that a disabled button gives a disabled action. Triggering the checked orientation action should still emit clicked once.

@@ -7,13 +7,18 @@
 #include "editor/paint_box.h"
 #include "editor/status_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +30,10 @@
 // Shared by the 1-pixel line under the toolbar and by each toolbar separator, so they all look the
 // same.
 const QColor SeparatorColour(229, 229, 229);
+
+// Dynamic property of the toolbar buttons of which exactly one is in effect at a time. The overflow
+// menu shows their entries as one exclusive choice.
+const char* const ChoiceProperty = "ToolbarChoice";
 
 // The palette's Window colour is painted only because autoFillBackground is switched on; without
 // it the panel would show its parent's background. The object name lets tests and style code find
@@ -40,12 +49,43 @@
     return w;
 }
 
+// The icon of a toolbar button for its menu entry. TModernButton paints its icon itself and hands
+// out no picture of it, so a compact button without a caption, which shows the icon alone, is
+// rendered on a transparent ground.
+QIcon MenuIcon(const TModernButton& Button)
+{
+    TModernButton face;
+    face.SetGlyph(Button.Glyph());
+    face.SetIcon(Button.Icon());
+    face.SetCompact(true);
+    face.AutoWidth();
+
+    const qreal ratio = Button.devicePixelRatioF();
+    QImage image((QSizeF(face.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground the ground stays transparent.
+    face.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    // Only the painted part is kept: a menu scales the whole picture to its icon size, and the
+    // margin of the button would make the icon tiny.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(image.copy(ink)));
+}
+
 // The left part of the toolbar. When the window is too narrow for the whole
 // toolbar, the right part covers its right end; a button cut in half there
 // would show a stray letter or a piece of an icon, so whatever does not fit
 // whole is hidden, and a "»" button at the end offers the hidden commands in
 // a menu, in their toolbar order: every command stays one click away at any
-// width.
+// width. An entry tells what its button would: the icon, the hint, whether
+// the command is enabled and, for the orientation, which one is in effect.
 class TToolbarLeft : public QWidget {
 public:
     using QWidget::QWidget;
@@ -112,22 +152,42 @@
         }
     }
 
+    // The menu entry of one hidden button, with the button's state at this moment.
+    static void AddOverflowAction(QMenu* Menu, TModernButton* Button, QActionGroup* Choices)
+    {
+        // Compact buttons may have no caption; their hint names the command instead.
+        const QString text = Button->Caption().isEmpty() ? Button->Hint() : Button->Caption();
+        // Emitting clicked runs the handler that AddButton connected, so a menu entry and a
+        // click on the button do the same thing. With the button as the context, the action's
+        // connection goes away if the button is destroyed.
+        QAction* action = Menu->addAction(text, Button, [Button] { emit Button->clicked(); });
+        action->setIcon(MenuIcon(*Button));
+        action->setEnabled(Button->isEnabled());
+        if (Button->ShowHint())
+            action->setToolTip(Button->Hint());
+        // In the exclusive group the checked entry cannot be unchecked, but choosing it still
+        // triggers it, like a click on the checked button.
+        if (Button->property(ChoiceProperty).toBool()) {
+            action->setCheckable(true);
+            action->setChecked(Button->Checked());
+            Choices->addAction(action);
+        }
+    }
+
     // A new menu is built on each click and deletes itself when closed. It lists only the hidden
-    // buttons, so its entries change with the width.
+    // buttons, so its entries change with the width, and their state is always the current one.
     void ShowOverflowMenu()
     {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
+        auto* choices = new QActionGroup(menu);
         for (QWidget* w : Items()) {
             auto* b = qobject_cast<TModernButton*>(w);
             if (!b || b->isVisibleTo(this))
                 continue;
-            // Compact buttons may have no caption; their hint names the command instead.
-            const QString text = b->Caption().isEmpty() ? b->Hint() : b->Caption();
-            // Emitting clicked runs the handler that AddButton connected, so a menu entry and a
-            // click on the button do the same thing. With b as the context, the action's
-            // connection goes away if the button is destroyed.
-            menu->addAction(text, b, [b] { emit b->clicked(); });
+            AddOverflowAction(menu, b, choices);
         }
         menu->popup(FMore->mapToGlobal(QPoint(0, FMore->height())));
     }
@@ -352,6 +412,10 @@
     BtnLandscape = AddButton(left, QStringLiteral("Querformat"), false,
                              QStringLiteral("Querformat: Inhalt läuft entlang des Streifens (Schilder, Banner)"),
                              [this] { SetOrientation(false); }, X, ikLandscape, 0);
+    // The orientation buttons are the first to be hidden in a narrow window; the mark lets the
+    // overflow menu show which of the two is in effect.
+    for (TModernButton* choice : {BtnPortrait, BtnLandscape})
+        choice->setProperty(ChoiceProperty, true);
     // Arrange moves the overflow button, so its start position is only a scratch value and the
     // left cursor is left alone.
     int moreX = 0;
